The sealed-ford autoplay case is meant to show that the novice fetches key 3 and comes back to 301 to kill the demon. Today it accepts any win that includes a visit to 203, even one where the novice never takes the key. Make the case succeed only when the novice ends up holding a key it lacked at the start, has returned to 301 after 203, and the demon is dead.

The comment on `play_sealed_ford_case` promises a sequence: the novice starts on 301 without key 3, fetches the key from 203 and comes back to win. The result it returns is only `won && visits >= 1`, where `visits` counts the entries equal to 203 in `autoplay_report.maps_visited`. The key's inventory slot is read once after the run, but only to be printed, so a run that prints `key 3 0` still counts as a success.

That matters because a win does not prove that the seal was opened. A map's demons are scattered anew on every visit, so a demon placed across the ford on the first visit can stand on the near bank on the next one. A novice that wanders through 203, ignores the key and returns could then shoot it with the seal still closed. Take `maps_visited` as 301, 203, 301 with a victory, `m.health` at 0 and the key slot at 0. The present expression is true because `visits` is 1. With the key in the condition the same run is false, while a run with the same maps and the key slot at 1 remains true.

I want the condition to state each part of the promise. The key slot must be above 0 after the run, `m.health` must be at or below 0, and 301 must appear in `maps_visited` after a 203. The loop that counts the visits can establish that order too: an entry of 301 only sets `came_back` once `visits` is above 0. For the list 301, 203 it stays false, and for 301, 203, 301 it becomes true. The initial stay on 301 therefore never passes for a return. I keep the `visits >= 1` check beside it, although `came_back` implies it, because it names the map the key is expected from.

A key held at the end only shows a fetch if it was missing at the start. I set its slot to 0 just before `autoplay_run`, which makes that premise explicit instead of leaving it to whatever the start of a game gives. It is probably 0 there already, so the play itself should not change. Forcing the demon back across the ford on the second visit would be another way to rule out the lucky win, but that would mean interfering with the game in the middle of a run, whereas the final state already holds the answer.

The stricter result should hold for the program as it stands: the demon belongs to 301, so the win has to happen there, and the automated player is probably drawn back to 301 by the change in its inventory. The key condition is the one that rests on the player's behaviour, so it is the one to watch when the case runs. The message on `stderr` should also give the return and the demon's health, so that a failure shows which part was missed.

@@ -50,7 +50,9 @@
 }
 
 // True when the novice, on 301 without key 3 and the last demon across the sealed ford,
-// fetches the key from the fen (203) and comes back to win, within `passes`.
+// fetches the key from the fen (203) and comes back to win, within `passes`. The win alone
+// does not tell: scattered anew on a later visit, the demon may stand on the near bank and
+// fall with the seal still closed, so the key and the way back are looked at too.
 bool play_sealed_ford_case(long passes)
 {
     start_headless_game(3);
@@ -73,13 +75,21 @@
     m.health = 10;
     m.x = arrival.e[1] + 37, m.y = arrival.e[2], m.z = arrival.e[3] + 3;
 
+    // Not held at the start, the key can only be in hand at the end if the run fetched it.
+    const int key = ITEM_KEY_FIRST + 2;
+    inventory[key] = 0;
+
     bool won = autoplay_run(passes);
     int visits = 0;
-    for (int v : autoplay_report.maps_visited)
+    bool came_back = false;  // on 301 again after the fen
+    for (int v : autoplay_report.maps_visited) {
         visits += v == 203;
-    fprintf(stderr, "%s after %ld passes; %d visits to 203; key 3 %d\n", autoplay_report.result.c_str(),
-            autoplay_report.frames, visits, inventory[ITEM_KEY_FIRST + 2]);
-    return won && visits >= 1;
+        if (v == 301 && visits > 0)
+            came_back = true;
+    }
+    fprintf(stderr, "%s after %ld passes; %d visits to 203; key 3 %d; back on 301 %d; the demon's health %d\n",
+            autoplay_report.result.c_str(), autoplay_report.frames, visits, inventory[key], came_back, m.health);
+    return won && m.health <= 0 && visits >= 1 && came_back && inventory[key] > 0;
 }
 
 }  // namespace
